The upgrade tests cover an exchange that runs cleanly and one that loses an acknowledgement, but little in between. Please cover the disturbed exchange as well: an acknowledgement that is slow but still inside its wait, a new pick after a failed handshake, a second file offered while an exchange is running, and a link that goes away during the data blocks. The failure cases should also confirm that the end is reported once, with the line the user saw last. An interrupted firmware upgrade is the risky one, and today one bench cannot even run two exchanges in a row.

The bench behind these tests is built for one exchange. `Run` writes the file, queues it in the scripted dialogs, calls `PickFile` and then waits until `outcome` has a value. That suits a clean upgrade or a single failure, but it gives a test no chance to act while blocks are travelling, and it does not support a second upgrade on the same controller.

The second limit comes from `outcome`. The `onFinished` callback sets it and `Run` never resets it. `RunUntil` asks its condition before it takes the first step, so a second call to `Run` finds the value of the first exchange and stops waiting at once.

A concrete case shows the effect. Take a controller that drops the first acknowledgement and a 1300-byte file. The first `Run` ends with `outcome` false because the handshake gets no answer. With the present code a second `Run` starts a new exchange, sees the old false immediately, advances the clock by the 300 ms meant for the restart and returns true. The test would then read the failure of the first exchange as the result of the second.

With the new code, the second call clears `outcome` and `last` before picking, so the wait covers the new exchange. Only the first acknowledgement is dropped, so the second attempt gets all its answers. The expected result is `outcome` true and the codes C8, three times C9, CA and two F4, with `endings` at 2.

I clear the record where the pick happens rather than in each test. A test that forgets the reset would pass or fail on stale data, which is hard to notice. Building a fresh bench for the second attempt is no alternative, because the point of that case is that the same `Upgrade` object and the same link can go again after a failure.

To let a test act in the middle, I divide `Run` into `Pick`, which reports whether an exchange started, and `Finish`, which waits for its end and then gives the restart time to leave. `Run` stays as the combination of both, with the same parameters, the same default limit and the same early return for a refused file. The existing tests keep calling it as they do now.

The callback has one more gap. It stores a result, so a second call for the same exchange would overwrite the first without a trace. The interface of `Upgrade` promises one call per exchange, with the last line it showed as the text. I add a counter, `endings`, which `Pick` leaves alone so that it adds up over several exchanges on one bench.

The table of missing acknowledgements is the natural place to use it. Those cases already compare the tail of `info` with a fixed line, but they do not look at `last`. I check that `last` is not empty and that `info` ends with it plus a newline. I compare against the end of `info` rather than against the expected line, because some of those lines start with an arrow and the text handed over may or may not include it.

For slow answers I take the handshake, the second block and the verification, each delayed to 200 ms below its own wait. The delays derive from `kHandshakeMs`, `kBlockMs` and `kVerifyMs`, so they follow the waits if those change. With `kBlockMs` at 1000 the second block is acknowledged 800 ms late, and the exchange must still succeed. The margin leaves room for the scheduler's 10 ms tier, since the wait probably starts when the command is queued and not when the frame leaves.

For the file offered during an exchange I use `StartFromFile` directly, because its contract says that it returns false while an exchange is running. The test waits until two frames are sent, which puts it past the handshake, and then offers a valid file of 600 bytes. Its marker is fine, so the running exchange is the only reason for a refusal. The first upgrade must then finish with its own 1300 bytes on the device. I do not check what the info box says about the refusal, since the contract does not fix that text.

The lost link needs some care about timing. If I cut the link right after an acknowledged block, the next block may already be in the queue, and whether it still leaves would depend on details that this test is not about. So the controller leaves the second block unanswered, and the loss is reported once three frames are sent. At that moment the exchange is only waiting.

That setup alone would also fail by timeout, so the test has to tell the two causes apart. `Finish` gets half of `kBlockMs` as its limit, which is 500 ms and too short for the missing acknowledgement to end the exchange. The reason passed to `ReportLost` must also appear in `info`. The codes have to stay at C8, C9, C9, which rules out a verification or a restart after the loss, and `connected` has to be false.

I leave the repeat after a failure in the middle of the blocks out of these cases. It would also depend on how the simulated controller discards a half-received firmware at the next handshake, which still has to be checked. With a dropped handshake no block has been sent yet, so the device content after the second attempt can be compared without that question.

The comment at the top says that a late acknowledgement stops the exchange. With the slow cases present that is too broad, so it now speaks of an acknowledgement later than its wait, and it names the lost link, the repeat and the file offered during an exchange. The comments on the bench move with the code they describe. The program itself is untouched, so these cases pin down behaviour that its interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the firmware upgrade on a simulated controller. A picked file is checked for the marker
  * that fits the link's controller variant and then sent in blocks after a handshake, verified, and
- * followed by a restart. An acknowledgement that is missing or late stops the exchange with no
- * restart. Refused, unreadable or cancelled picks send nothing. The same file also checks the key
- * test panel and the version history text.
+ * followed by a restart. An acknowledgement that is missing or later than its wait stops the
+ * exchange with no restart, and so does a lost link. One that is slow but inside its wait does not,
+ * and a failed exchange can be repeated. Refused, unreadable or cancelled picks send nothing, nor
+ * does a file offered while an exchange runs. The same file also checks the key test panel and the
+ * version history text.
  */
 #include "device/upgrade.h"
 
@@ -34,20 +36,31 @@
     upgrade.view.line = [this](const std::string& t) { info += t + "\n"; };
     upgrade.view.append = [this](const std::string& t) { info += t; };
     upgrade.onFinished = [this](bool ok, const std::string& text) {
+      ++endings;
       outcome = ok;
       last = text;
     };
   }
-  // Writes the file, picks it in the dialog and runs until the exchange ends.
-  bool Run(const Bytes& firmware, std::int64_t limitMs = 30000) {
+  // Writes the file and picks it in the dialog; true when the exchange started.
+  bool Pick(const Bytes& firmware) {
+    // The result of an earlier exchange must not end the wait for this one.
+    outcome.reset();
+    last.clear();
     // The bytes are copied into a string unchanged, so the file on disk holds exactly the
     // firmware.
     folder.Write("fw.bin", std::string(firmware.begin(), firmware.end()));
     dialogs.files.push_back((folder / "fw.bin").string());
     upgrade.PickFile();
+    return upgrade.Running();
+  }
+  // Picks the file and runs until the exchange ends.
+  bool Run(const Bytes& firmware, std::int64_t limitMs = 30000) {
     // A refused or unreadable file never starts the exchange, so Run returns false without waiting
     // out the limit.
-    if (!upgrade.Running()) return false;
+    return Pick(firmware) && Finish(limitMs);
+  }
+  // Runs a started exchange to its end; false when limitMs runs out first.
+  bool Finish(std::int64_t limitMs = 30000) {
     // The wait ends only when onFinished has set outcome, or when limitMs runs out.
     const bool ended = RunUntil([this] { return outcome.has_value(); }, limitMs);
     RunFor(300);  // the restart leaves
@@ -58,6 +71,7 @@
   // can then hook the callbacks.
   Upgrade upgrade{console};
   std::string info;
+  int endings = 0;  // calls of onFinished, over all exchanges of the bench
   std::optional<bool> outcome;
   std::string last;
 };
@@ -114,7 +128,85 @@
     // Compares only the tail of info: the expected last line plus its newline.
     EXPECT_EQ(bench->info.substr(bench->info.size() - c.lastLine.size() - 1), c.lastLine + "\n");
     EXPECT_TRUE(bench->console.link.connected);
-  }
+    // The end is reported once, with the last line shown.
+    EXPECT_EQ(bench->endings, 1);
+    EXPECT_FALSE(bench->last.empty());
+    EXPECT_TRUE(bench->info.ends_with(bench->last + "\n"));
+  }
+}
+
+// An answer that is slow but still inside its wait does not stop the exchange.
+TEST(Upgrade, SlowAcknowledgementsInsideTheWaitAreTaken) {
+  struct Case {
+    const char* name;
+    sim::Faults faults;
+  };
+  const Case cases[] = {
+      {"handshake", {.delayAck = 1, .delayMs = Upgrade::kHandshakeMs - 200}},
+      {"second block", {.delayAck = 3, .delayMs = Upgrade::kBlockMs - 200}},
+      {"verification", {.delayAck = 5, .delayMs = Upgrade::kVerifyMs - 200}},
+  };
+  const Bytes firmware = Firmware(1300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Options options;
+    options.faults = c.faults;
+    auto bench = std::make_unique<UpgradeBench>(options);
+    ASSERT_TRUE(bench->Run(firmware));
+    EXPECT_EQ(bench->outcome, true);
+    EXPECT_EQ(bench->endings, 1);
+    EXPECT_EQ(bench->device.Firmware(), firmware);
+  }
+}
+
+// Only the first handshake goes unanswered, so the second pick runs the whole exchange.
+TEST(Upgrade, PickAfterAFailedHandshakeStartsOver) {
+  sim::Options options;
+  options.faults.dropAck = 1;
+  auto bench = std::make_unique<UpgradeBench>(options);
+  const Bytes firmware = Firmware(1300);
+  ASSERT_TRUE(bench->Run(firmware));
+  EXPECT_EQ(bench->outcome, false);
+  bench->wire.sent.clear();
+  ASSERT_TRUE(bench->Run(firmware));
+  EXPECT_EQ(bench->outcome, true);
+  EXPECT_EQ(bench->endings, 2);
+  EXPECT_EQ(bench->wire.Codes(), (std::vector<std::string>{"C8", "C9", "C9", "C9", "CA", "F4", "F4"}));
+  EXPECT_EQ(bench->device.Firmware(), firmware);
+}
+
+// The second file is valid by itself; it is refused only because an exchange is running.
+TEST(Upgrade, FileOfferedDuringAnExchangeIsRefused) {
+  auto bench = std::make_unique<UpgradeBench>();
+  const Bytes firmware = Firmware(1300), other = Firmware(600);
+  ASSERT_TRUE(bench->Pick(firmware));
+  ASSERT_TRUE(bench->RunUntil([&] { return bench->wire.sent.size() >= 2; }, 5000));
+  bench->folder.Write("other.bin", std::string(other.begin(), other.end()));
+  EXPECT_FALSE(bench->upgrade.StartFromFile(bench->folder / "other.bin"));
+  // The first exchange goes on undisturbed.
+  ASSERT_TRUE(bench->Finish());
+  EXPECT_EQ(bench->outcome, true);
+  EXPECT_EQ(bench->endings, 1);
+  EXPECT_EQ(bench->wire.Codes(), (std::vector<std::string>{"C8", "C9", "C9", "C9", "CA", "F4", "F4"}));
+  EXPECT_EQ(bench->device.Firmware(), firmware);
+}
+
+TEST(Upgrade, LostLinkEndsTheExchangeWithItsReason) {
+  sim::Options options;
+  // The second block stays unanswered, so the exchange is only waiting when the link goes.
+  options.faults.dropAck = 3;
+  auto bench = std::make_unique<UpgradeBench>(options);
+  ASSERT_TRUE(bench->Pick(Firmware(1300)));
+  ASSERT_TRUE(bench->RunUntil([&] { return bench->wire.sent.size() == 3; }, 5000));
+  bench->console.link.ReportLost("串口已断开");
+  // Half the block's wait is too short for the missing acknowledgement to be the cause.
+  ASSERT_TRUE(bench->Finish(Upgrade::kBlockMs / 2));
+  EXPECT_EQ(bench->outcome, false);
+  EXPECT_EQ(bench->endings, 1);
+  EXPECT_FALSE(bench->upgrade.Running());
+  EXPECT_NE(bench->info.find("串口已断开"), std::string::npos);
+  EXPECT_EQ(bench->wire.Codes(), (std::vector<std::string>{"C8", "C9", "C9"}));
+  EXPECT_FALSE(bench->console.link.connected);
 }
 
 TEST(Upgrade, RefusedFilesSendNothing) {
